The test of substitution without assembly runs one system only, two coupled bodies, and changes nothing but the forces. An uncoupled pair and systems with prescribed DOFs are not tried there, and nothing shows that a changed mass stays out of the answer until the next assembly. Please cover a vector-only evaluation for coupled and uncoupled bodies, with and without prescribed DOFs, and after uncoupled bodies are solved block by block. Pin which masses the answer belongs to before and after reassembly. Existing checks must keep their strength.

The gap is in SubstitutionWithoutAssemblyReusesTheFactor. It builds one model, two bodies with the coupling {1, 2}, solves it once with assembly, draws new forces with seed 99, and repeats the two steps with 0 in place of -1. It then compares with the dense solve. That is a sound check of one path. EQSOLVE promises more, though: without IASSEM the factor of the last assembly is substituted again, whichever solver produced it.

The solver follows from the couplings. A system with any hydrodynamic coupling goes to the sparse solver, and a system without one goes to the skyline solver. The present test therefore exercises only the sparse solver's kept factor. An uncoupled pair keeps its factor in a skyline matrix, and a mistake in substituting with that factor would pass this test. I want both solvers in the same table, and I want the test to check the solver code, so that a case cannot drift to the other solver without notice.

Prescribed DOFs matter because they change the number of equations and the mapping from DOFs to the right-hand side. I take one case per solver. In the uncoupled system, body 2 has all six DOFs prescribed, so six equations remain. In the coupled system only DOF 6 of body 2 is prescribed, so eleven remain. dense_accelerations already removes prescribed DOFs and gives them the value 0, so the reference solution needs nothing new for either case.

The second weakness is that the present test never changes the masses. After set_forces(99) the mass models are the ones of the first solve, so a routine that ignored IASSEM and assembled again would give the same answer. The name of the test says that the factor is reused, but its checks cannot tell reuse from a fresh factorisation. Only a mass that changes without an assembly separates the two.

So each case gets a second vector-only evaluation. I draw forces with seed 100, take the dense accelerations at that point as kept, and only then multiply one added-mass word of body 1 by 1.5. The evaluation with 0 must give kept, because the matrix is still that of the last assembly. A third evaluation with -1 must give the dense answer for the changed mass. The pair of checks pins both sides of the contract.

A one-DOF illustration shows the difference. Take a total mass of 10, of which 4 is added mass, and a force of 20. The acceleration is 2. With the added mass multiplied by 1.5 the total is 12 and the acceleration is about 1.667. The tolerance of the comparison is 1e-10 * (1 + |x|), which is 3e-10 at 2, so the kept and the renewed answer cannot be confused. Under the present test the total would be 10 in both evaluations, and an unwanted assembly would also give 2.

The comparison with kept needs a small change in the helpers. expect_dense computes its reference from the fixture at the moment of the call, so after the mass has changed it can only describe the new mass. I separate the comparison from the reference: expect_accelerations takes the vector x, and expect_dense becomes a call of it with dense_accelerations(f). Every check in the body stays, including the global translational accelerations and the angular ones, so the existing callers of expect_dense lose nothing.

An alternative would be to save the mass word, change it, evaluate, put the old value back and call expect_dense. That needs no new helper, but it hides the point, because the reader has to work out that the restored word is there only for the reference. It also has to change the word again for the assembly step. Computing the reference before the change reads in the order in which things happen.

There is a risk that the scaled word makes no difference to the dense answer, in which case both later checks would pass without proving anything. I guard against that with EXPECT_NE between the new dense accelerations and kept. The scaled word is the one that the test of unchanged masses already scales, and body 1 has no prescribed DOFs in any of the four cases. The word sits on the diagonal and is made larger, so the matrix should remain positive definite.

The two steps of an evaluation, build_element_systems and solve_equation_system with their long argument lists, are written out in solve, in the substitution test and in the assemble_and_solve lambda. Three evaluations per case would multiply that. I put the pair into evaluate_system, which takes IASSEM and the print unit and returns IERR. Passing one IASSEM to both calls also rules out a mismatch between the element step and the solution step within an evaluation.

There is one detail in that move. solve returns as soon as the element step fails, whereas the substitution test and the lambda go on to the solution with the IERR they have. The shared helper keeps the early return of solve. For the passing cases nothing changes, since IERR is 0. If the element step did fail, the test would now stop at the failure itself instead of handing a failed system to EQSOLVE. The failure tests that call solve with kOut still go through the same two calls in the same order with the same lpu.

The test that solves uncoupled bodies block by block deserves the same follow-up. It compares the factor and the solution with those of the whole system and then lets EQSOLVE run with assembly. What it does not do is use that factor afterwards for another right-hand side. At the end of each state I draw forces with seed 88 and evaluate with 0. With three bodies and four states, this covers the factor after a single block has changed and after the system matrix has been cleared and filled again.

The extra evaluation at the end of a state does not disturb the next one. Each state builds its element systems with -1 before it compares anything, and the reference from whole_system_solution is computed from the element matrices and vectors of that moment. The state that changes only the forces still has new ones, since 77 differs from 88. The later states simply run with the forces of seed 88, which both sides of their comparisons share.

I leave other values of IASSEM out and use just 0 and -1, the two that these tests already pass. I also leave the velocities at zero, because the angular part of the comparison holds at rest, as its comment says. A moving body would need a reference for the velocity terms, which is a separate question from which factor an evaluation uses.

@@ -49,6 +49,18 @@
   return x;
 }
 
+// One evaluation of a system laid out: BSMATR over every element with the forces in hand and,
+// unless that fails, EQSOLVE. IASSEM -1 assembles and factorises, 0 renews the vectors only.
+int32_t evaluate_system(Fixture& f, const EquationSystem& eq, int32_t iassem, int32_t lpu = 0) {
+  int32_t ierr = 0;
+  build_element_systems(eq, f.ws(), f.ipdms.data(), iassem, f.m.module, f.gamini, f.models, lpu,
+                        ierr);
+  if (ierr < 0) return ierr;
+  solve_equation_system(eq, iassem, f.idofcl.data(), f.statew.data(), f.gamma.data(),
+                        f.accglb.data(), f.velloc.data(), lpu, ierr);
+  return ierr;
+}
+
 // GEN_EQAMS, BSMATR over every element and EQSOLVE; IERR of the whole.
 int32_t solve(Fixture& f, EquationSystem& eq, int32_t lpu = 0) {
   int32_t ierr = 0;
@@ -56,15 +68,11 @@
   if (ierr < 0) return ierr;
   eq = equation_system(f.ws(), f.ipdms.data());
   f.set_forces(f.m.seed + 1);
-  build_element_systems(eq, f.ws(), f.ipdms.data(), -1, f.m.module, f.gamini, f.models, lpu, ierr);
-  if (ierr < 0) return ierr;
-  solve_equation_system(eq, -1, f.idofcl.data(), f.statew.data(), f.gamma.data(),
-                        f.accglb.data(), f.velloc.data(), lpu, ierr);
-  return ierr;
-}
-
-void expect_dense(Fixture& f, const EquationSystem& eq) {
-  const std::vector<double> x = dense_accelerations(f);
+  return evaluate_system(f, eq, -1, lpu);
+}
+
+// ACCLOC holds the accelerations x, and ACCGLB the global ones that follow from ACCLOC.
+void expect_accelerations(Fixture& f, const EquationSystem& eq, const std::vector<double>& x) {
   for (int32_t d = 0; d < 6 * f.m.nbody; ++d)
     EXPECT_NEAR(eq.accloc[d], x[d], 1e-10 * (1.0 + std::abs(x[d]))) << "DOF " << d + 1;
   // Translational accelerations in global axes: GAMMA ACCLOC.
@@ -81,6 +89,11 @@
     if (f.idofcl[b] == kSixDofClass) SLOPE_TRANSFORM(&f.statew[kStateWords * b + kStateRoll], &eq.accloc[6 * b + 3], e);
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(f.accglb[6 * b + 3 + i], e[i], 1e-10 * (1.0 + std::abs(e[i])));
   }
+}
+
+// The accelerations of the dense system with the masses and forces in hand.
+void expect_dense(Fixture& f, const EquationSystem& eq) {
+  expect_accelerations(f, eq, dense_accelerations(f));
 }
 
 struct GroupingCase {
@@ -187,22 +200,49 @@
   }
 }
 
+struct SubstitutionCase {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> couplings;
+  std::vector<std::vector<int32_t>> eliminated;
+  int32_t code;
+};
+
+// Without IASSEM the forces are new and the masses those of the last assembly, with the factor
+// of either solver and with prescribed DOFs among the bodies' own.
 TEST(EquationSystem, SubstitutionWithoutAssemblyReusesTheFactor) {
-  testing::ScopedRuntime rt;
-  Model m;
-  m.nbody = 2;
-  m.couplings = {{1, 2}};
-  Fixture f(m);
-  EquationSystem eq{};
-  ASSERT_EQ(solve(f, eq), 0);
-  // New forces, vector only: the kept factor gives the dense answer for them.
-  f.set_forces(99);
-  int32_t ierr = 0;
-  build_element_systems(eq, f.ws(), f.ipdms.data(), 0, f.m.module, f.gamini, f.models, 0, ierr);
-  solve_equation_system(eq, 0, f.idofcl.data(), f.statew.data(), f.gamma.data(), f.accglb.data(),
-                        f.velloc.data(), 0, ierr);
-  ASSERT_EQ(ierr, 0);
-  expect_dense(f, eq);
+  const SubstitutionCase cases[] = {
+      {"uncoupled", {}, {}, kEquationSkyline},
+      {"uncoupled, body 2 moved as given", {}, {{}, {1, 2, 3, 4, 5, 6}}, kEquationSkyline},
+      {"coupled", {{1, 2}}, {}, kEquationSparse},
+      {"coupled, body 2's DOF 6 prescribed", {{1, 2}}, {{}, {6}}, kEquationSparse},
+  };
+  for (const SubstitutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedRuntime rt;
+    Model m;
+    m.nbody = 2;
+    m.couplings = c.couplings;
+    m.eliminated = c.eliminated;
+    Fixture f(m);
+    EquationSystem eq{};
+    ASSERT_EQ(solve(f, eq), 0);
+    const int32_t* ikey = &iw(f.ws(), f.ipdms[kKeyArray - 1]);
+    EXPECT_EQ(ikey[kEquationSolverCode - 1], c.code);
+    // New forces, vector only: the kept factor gives the dense answer for them.
+    f.set_forces(99);
+    ASSERT_EQ(evaluate_system(f, eq, 0), 0);
+    expect_dense(f, eq);
+    // A mass changed since the assembly does not enter: the answer is that of the old masses.
+    f.set_forces(100);
+    const std::vector<double> kept = dense_accelerations(f);
+    f.models[kAddedMassWord - 1 + mass_block_word(2, 2)] *= 1.5f;
+    EXPECT_NE(dense_accelerations(f), kept);
+    ASSERT_EQ(evaluate_system(f, eq, 0), 0);
+    expect_accelerations(f, eq, kept);
+    // The next assembly takes it in.
+    ASSERT_EQ(evaluate_system(f, eq, -1), 0);
+    expect_dense(f, eq);
+  }
 }
 
 // Every evaluation assembles; an assembly of the same element matrices onto the factor still in
@@ -221,12 +261,7 @@
   ASSERT_EQ(ikey[kEquationSolverCode - 1], kEquationSkyline);
   auto assemble_and_solve = [&](unsigned seed) {
     f.set_forces(seed);
-    int32_t ierr = 0;
-    build_element_systems(eq, f.ws(), f.ipdms.data(), -1, f.m.module, f.gamini, f.models, 0,
-                          ierr);
-    solve_equation_system(eq, -1, f.idofcl.data(), f.statew.data(), f.gamma.data(),
-                          f.accglb.data(), f.velloc.data(), 0, ierr);
-    return ierr;
+    return evaluate_system(f, eq, -1);
   };
   for (const char* change : {"forces", "added mass", "system matrix"}) {
     SCOPED_TRACE(change);
@@ -306,6 +341,10 @@
     ASSERT_EQ(ierr, 0);
     EXPECT_TRUE(std::memcmp(eq.sysvec, x.data(), sizeof(double) * neq) == 0);
     expect_dense(f, eq);
+    // The factor the blocks leave in SYSMAT serves new forces without an assembly.
+    f.set_forces(88);
+    ASSERT_EQ(evaluate_system(f, eq, 0), 0);
+    expect_dense(f, eq);
   }
 }
 
